A rule line in the configuration can hold an option value that the parser does not take as written, and the run says nothing about it. An unknown or missing `$MD` mode, a `$P` value with characters other than F, T, S and I, and an `$E` value with none or several of R, S and O all pass silently. The operator then finds files described or overwritten in unexpected ways. Please print a warning on standard error for these cases, showing the option and its line as written. Reading must go on, and the resulting rules must stay the same.

The parser is lenient with option values, and that leniency is silent. In the `$MD` switch, the default branch sets `ruleDescriptorMode` to `kRuleDescriptorKeep`, which means the rule leaves the global descriptor mode alone. That is a sensible fallback, but a mistyped mode looks exactly like a rule that never had the option. The operator wrote something, it had no effect on the mode, and nothing tells them so.

The `$P` option has the same weakness. Each field is set by a separate `holds` test for F, T, S or I, so any other character is simply not looked at. `DescFields` also has an `area` member, so it is natural to try A here. With `$PFA`, `from` becomes true and the A disappears without a word. With `$PA`, none of the four letters is found and the option selects no field at all, which is hardly what someone who writes a field option wants.

The `$E` option is the most misleading of the three. The code takes at most six characters after the marker, cuts them at the first blank and then tests for R, S and O in that order. For `$EOVERWRITE` the word is `OVERWR`, which holds both O and R. The R test comes first, so the rule gets `kExistRename`, although the operator spelled out the opposite. For `$EX` no test succeeds, and the rule keeps the value copied from `settings.resultExist` just before.

I could make these values fatal, or make `$E` understand whole words. Both would change what existing configurations do: a file that loads today would stop the run, or a rule that renames today would start to overwrite. The need here is to make the present reading visible, so I keep every assignment and its precedence, and add only a message. Someone who sees the warning can then correct the line deliberately.

The warning goes to `std::cerr`. `ConfigContext` does carry a `Console` reference, but `config_reader.h` only forward-declares that class, so using it here would tie this parser to one more interface. Standard error keeps the message apart from ordinary output and needs only `<iostream>`. It probably still has to be checked how such a line looks next to what the console itself draws during start-up.

All three options go through one helper, `warnOption`, so their messages share one form. It takes the `ConfigLine`, the marker and a description of the problem. It shows the option from `raw`, not from `text`, because `text` is upper-cased and `raw` holds the same columns as written. It finds the marker in `text`, takes `raw` from that position and stops at the first blank or tab, since tabs become blanks only in `text`. If the position lies outside `raw`, it falls back to the marker itself, so a `ConfigLine` with a short `raw` cannot make `substr` throw. The full raw line follows, which lets the operator find the rule in a long configuration.

For `$MD` I separate two cases. A NUL or blank selector means that no mode was given, and any other character in the default branch is an unknown mode. Both messages say that the global descriptor mode applies. For `$P` I first check whether any of the four letters is present. If none is, the warning says that no field is chosen. Otherwise, a further character leads to a warning that the other characters are ignored. The two checks are exclusive, so one `$P` option never gives two warnings.

For `$E` I keep the results of the three tests in named booleans, because both the assignment and the diagnosis need them. When none is true, the warning names `RESULTEXIST` as the setting that applies. When more than one is true, it names the letter that is taken. That letter is R if R is present and S otherwise, because O can only win alone. So `$EOVERWRITE` still gives `kExistRename`, but standard error now says that more than one letter is given and R is taken. `$EO`, `$ESKIP` and `$ERENAME` each hold exactly one of the letters and stay quiet.

The keyword table calls `parseAreaRule` for both rule lists, so both kinds of line get the warnings without any change there. The signature stays as it is.

A test should redirect the buffer of `std::cerr` and check both the rule and the text. For `$PFA` it should expect `from` set and a warning that contains the option as written, including a lower-case spelling in `raw`. For `$EOVERWRITE` it should pin `kExistRename` together with the message that R is taken. It should also cover `$MDX` and an `$MD` without a mode, both of which keep `kRuleDescriptorKeep`. Just as important is a line with `$MDC`, `$PFS` and `$EO`, for which these options must write nothing.

@@ -1,4 +1,6 @@
 #include "config/area_rule.h"
+
+#include <iostream>
 
 #include "base/fatal_error.h"
 #include "base/text.h"
@@ -35,6 +37,20 @@
 // empty when a blank follows the marker.
 std::string leadingWord(const std::string& text) {
   return text.substr(0, text.find(' '));
+}
+
+// Tells the operator on standard error that an option of the rule is not
+// taken as written; reading goes on. The option and its line are shown from
+// `raw`, which has the columns of `text` and the bytes of the host.
+void warnOption(const ConfigLine& configLine, std::string_view marker,
+                const std::string& problem) {
+  std::string option(marker);
+  const std::size_t pos = configLine.text.find(marker);
+  if (pos < configLine.raw.size()) {
+    const std::string written = configLine.raw.substr(pos);
+    option = written.substr(0, written.find_first_of(" \t"));
+  }
+  std::cerr << "Warning: " << option << ": " << problem << " in: " << configLine.raw << '\n';
 }
 
 }  // namespace
@@ -83,6 +99,11 @@
         break;
       default:
         rule.ruleDescriptorMode = kRuleDescriptorKeep;
+        if (selector == '\0' || selector == ' ') {
+          warnOption(configLine, "$MD", "no mode is given, the global descriptor mode applies");
+        } else {
+          warnOption(configLine, "$MD", "unknown mode, the global descriptor mode applies");
+        }
         break;
     }
     if (selector != '-') {
@@ -99,6 +120,15 @@
     rule.ruleFields.to = holds(word, "T");
     rule.ruleFields.subject = holds(word, "S");
     rule.ruleFields.info = holds(word, "I");
+
+    // Other characters choose nothing, "A" for the area included.
+    constexpr std::string_view kFieldLetters = "FTSI";
+    if (word.find_first_of(kFieldLetters) == std::string::npos) {
+      warnOption(configLine, "$P", "none of F, T, S and I is given, no field is chosen");
+    } else if (word.find_first_not_of(kFieldLetters) != std::string::npos) {
+      warnOption(configLine, "$P",
+                 "only F, T, S and I choose a field, other characters are ignored");
+    }
   }
 
   if (textBehind(line, "$A", 4, text)) {
@@ -113,12 +143,25 @@
   rule.ruleResultExist = settings.resultExist;
   if (textBehind(line, "$E", 6, text)) {
     const std::string word = leadingWord(text);
-    if (holds(word, "R"))
+    const bool renames = holds(word, "R");
+    const bool skips = holds(word, "S");
+    const bool overwrites = holds(word, "O");
+    if (renames)
       rule.ruleResultExist = kExistRename;
-    else if (holds(word, "S"))
+    else if (skips)
       rule.ruleResultExist = kExistSkip;
-    else if (holds(word, "O"))
+    else if (overwrites)
       rule.ruleResultExist = kExistOverwrite;
+    else
+      warnOption(configLine, "$E", "none of R, S and O is given, RESULTEXIST applies");
+
+    // A word spelled out can hold a second letter: "OVERWRITE" is read as R.
+    const int letters = int{renames} + int{skips} + int{overwrites};
+    if (letters > 1) {
+      const std::string taken = renames ? "R" : "S";
+      warnOption(configLine, "$E",
+                 "more than one of R, S and O is given, " + taken + " is taken");
+    }
   }
 
   rule.fileMask = "*.*";
